In a scroll view with both directions enabled, the wheel ignores which direction has hidden content. Over wide content that fits in height, turning the wheel never reaches the hidden part, and elastic content is just pushed off its edge. When an elastic or clamped view's content overflows along one axis, wheel input in either direction should scroll that axis and leave the other alone. Unrestricted views should behave as before.

OnScroll already redirects the wheel, but only by the horizontal and vertical flags. If one flag is off, the stronger component of the wheel delta goes to the axis that is on, and the other component is cleared. If both flags are on, neither branch runs and each component moves its own axis, even when the content has nothing hidden along that axis. Both flags default to true, so a view that was never configured as one-way gets no redirection, although its content may overflow in only one direction.

Take a view of 200 by 200 with content of 800 by 200, the default sensitivity of 30 and a scrollDelta of (0, -1). After the sign flip delta.y is 1, so the content moves up by 30, although no height is hidden. In an elastic view it then springs back, and in a clamped view it is probably pulled back at once. Under the new rule the width is the only overflowing axis, so delta.x becomes 1, delta.y becomes 0, and the content moves left by 30, which reveals more of its right side. For content of 200 by 800 and a scrollDelta of (1, 0), the present code shifts the content left by 30, while the new code moves it up by 30.

I keep the two existing branches and change only what they test: two local flags that start as horizontal and vertical and are narrowed when exactly one axis overflows. That way the directions match those a one-way view already has. Switching the public flags themselves would also affect dragging, and it would overwrite a setting that belongs to the owner of the view. The sizes come from contentBounds_ and viewBounds_, which both branches can rely on because UpdateBounds runs earlier in the same handler.

Some cases must keep their current behaviour. If both axes overflow, or neither does, the flags stay as they are and each wheel component moves its own axis. Unrestricted content can be moved anywhere, so overflow says nothing about where the wheel is useful, and I leave that mode out. A view with one flag off skips the overflow test entirely. Stretched content can differ from the view by a rounding error, so an overflow of 0.01 units or less counts as a fit; otherwise a tiny excess in width would make a plain vertical list look as if it scrolled both ways.

One visible consequence is that a diagonal trackpad gesture over content that overflows on one axis no longer nudges the other axis, because only the stronger component is used. The comment about wheel direction should also mention the sideways case, where wheel up moves the content right. Tests should pin down both examples above in elastic and clamped views, as well as the unchanged result when both axes overflow and when the view is unrestricted.

@@ -61,6 +61,11 @@
 }
 float SizeOf(const Rect& r, int a) {
     return a == 0 ? r.width : r.height;
+}
+// Whether the content is larger than the view along the axis. An excess of up to 0.01 units is put
+// down to rounding and counts as a fit.
+bool Overflows(const Rect& content, const Rect& view, int a) {
+    return SizeOf(content, a) - SizeOf(view, a) > 0.01f;
 }
 }  // namespace
 
@@ -209,17 +214,30 @@
     UpdateBounds();
     Vector2 delta = e.scrollDelta;
     delta.y = -delta.y;
-    // A view that scrolls one way takes the stronger of the two wheel directions, so a sideways
-    // wheel also moves a vertical list.
-    if (vertical && !horizontal) {
+    // Where both axes scroll but the content overflows along one of them, that one takes the wheel
+    // alone, since the other has nothing hidden to show. Unrestricted content may go anywhere, so
+    // there both axes keep the wheel.
+    bool wheelX = horizontal, wheelY = vertical;
+    if (wheelX && wheelY && movementType != MovementType::Unrestricted) {
+        bool overflowX = Overflows(contentBounds_, viewBounds_, 0);
+        bool overflowY = Overflows(contentBounds_, viewBounds_, 1);
+        if (overflowX != overflowY) {
+            wheelX = overflowX;
+            wheelY = overflowY;
+        }
+    }
+    // A wheel that drives one axis takes the stronger of its two directions, so a sideways wheel
+    // also moves a vertical list.
+    if (wheelY && !wheelX) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
     }
-    if (horizontal && !vertical) {
+    if (wheelX && !wheelY) {
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    // Wheel up shows what is above: the content moves down.
+    // Wheel up shows what is above: the content moves down. Where it drives the horizontal axis
+    // alone, wheel up shows what is to the left: the content moves right.
     Vector2 position = content->anchoredPosition + Vector2{-delta.x, delta.y} * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped)
